Some prefix dialog tests pass without the dialog ever coming up. The close box check and the check of Return on the Cancel button both expect an unchanged row, and a double click that opens nothing gives the same result. These tests should fail when no dialog appears, and should check what the dialog shows when it opens. Coverage is also thin. Please cover storing and reopening all fifteen positions, editing the first and last rows, replacing an active entry, reading back what the dialog was given, and a single click opening nothing.

The weakness starts in doubleClickRow. It sends the mouse events and passes whileAnswering a callback that checks the modal is PrefEdit and then runs the test's answer. Nothing records whether that callback ran. If the double click opens no dialog, the ASSERT_EQ inside the callback is never reached, and doubleClickRow returns as if all were well.

For a test that stores something this does little harm, because the row text afterwards is wrong and the test fails. For a test that expects no change, it hides the failure completely. The close box step is the clearest example. The Cancel step before it has just left ModalCancel in result, and result is not reset before the second double click. With no dialog, result still holds ModalCancel, the image still equals before, and the row still reads "59" at position 1, so every check passes.

The Return on Cancel step has the same hole. Its checks are that PrefEdit is not visible and that row 2 still shows "12" at position 2. Both hold when the dialog opens and is cancelled, and both hold when it never opens. The step is meant to show that Return on the focused button discards the cleared prefix, but it cannot tell that from nothing happening.

The right place for the main fix is the helper, since every call to doubleClickRow intends a dialog to appear. I set a flag in the callback after the modal has been identified, and expect it to be true once whileAnswering returns, naming the row in the message. I could put a flag in each quiet test instead, but the next test that expects no change would have to remember it. A plain flag is enough here, because I only need to know that the answer ran.

The same callback is also the natural place to note what the dialog displayed before the answer touched it. The first test does this by hand with openedAt and openedText, filled at the start of two lambdas. I let the helper return a small Opening with the combo index and the edit's text, so any test can check how the dialog opened. Its defaults are -1 and "?", the values the first test uses now, so an opening that never happened cannot look like an inactive entry.

The first test keeps every expectation it has: index 0 with empty text for the inactive entry, then index 15 with "1234567" after the first store. Only the source of the values changes. I name the two results first and second, because stored is already the name of the byte array in that test.

In the cancel test I reset result to 0 before the close box step, so that ModalCancel has to come from that dialog. I also compare the image with before straight after the first Cancel, which separates a fault in the Cancel button from one in the close box. The second opening is now checked as well: it must show position 1 and "59", not text abandoned by the cancelled dialog. As the test stands, a dialog that reopened with the discarded values would go unnoticed.

The Return on Cancel step gets a result of its own, read from the dialog after the key click, and it must be ModalCancel. Reading it at once is sound only if the button acts within the key click. The existing keypad Enter step on OK probably depends on that too, and pressOnEnter is described as pressing the focused button just as Space does. The step also checks that the dialog opened with position 2 and "12", so the prefix it clears was really there.

For wider coverage I add two short helpers on top of doubleClickRow. storeInRow picks a position, sets the prefix and clicks OK, and lookAtRow opens a row and cancels. Both return the Opening. With them, the fifteen positions fit in one loop that gives each position its own row and its own prefix. For position 3 the row is 18 and the prefix is "103". The row must read "19", "103", "3" and "xx103...", since a prefix at position n stands behind n - 1 filler characters, as the existing expectations for position 2 and position 15 show.

Each pass also compares the whole image with an expected copy on which setEntry has made the same store. That catches a store that lands in the wrong entry or disturbs a neighbour, which a check of one row's text would miss. I use setEntry instead of writing out four bytes per position, because this test is about the path through the dialog and the first test already pins literal bytes for one entry. The copy accumulates through the loop, so an entry stored early must survive the later ones. Every new row must also open inactive and empty, which shows that nothing carries over from the previous opening.

The first and last rows deserve their own case because an index slip shows up there first. Storing "0" and "9876543" at position 4 in rows 0 and 99 must give "xxx0..." and "xxx9876543...", while row 1 stays blank. The prefix "0" is useful in itself, since code that treated a zero as an empty prefix would leave the entry inactive.

Replacing an active entry is a separate risk, because a short prefix written over a long one could leave old characters behind. The case starts from position 9 with "1234567", stores ":>" at position 2, and reopens the row. The dialog must show just ":>", and the image must match the expected copy. Using two characters above the digits takes them through storage as well as through the edit. I do not check the card column for them, because I have nothing that settles how it displays them.

For collectPrefix I want the boundary that matters for a char[8]: seven characters plus the terminating zero. I fill the buffer with 'Z' before each call, so EXPECT_STREQ passes only if the zero is written. The pairs are 15 with "1234567", 0 with an empty prefix, 1 with ":;<=>" and 7 with "0". This needs no main window and no mouse, so a failure points directly at the dialog.

Finally, the double click test selects row 1 with a bare single click and never checks that this click opens nothing. I wrap it in whileAnswering with an answer that notes and closes any modal, and then expect that none was opened. The click still selects the row, so the loop over the three buttons keeps its starting point. All of this rests on behaviour the program should already have, so no code outside the tests needs to change.

@@ -15,8 +15,17 @@
 
 class PrefEditTest : public WindowsTest {
 protected:
-    // Double-clicks row i of the prefix list while `answer` works the dialog.
-    void doubleClickRow(int i, const std::function<void(TPrefEdit&)>& answer) {
+    // What the dialog showed when it came up, before the answer touched it.
+    struct Opening {
+        int position = -1;
+        QString prefix = "?";
+    };
+
+    // Double-clicks row i of the prefix list while `answer` works the dialog. Fails when no
+    // dialog comes up; returns what the dialog showed at first.
+    Opening doubleClickRow(int i, const std::function<void(TPrefEdit&)>& answer) {
+        Opening opening;
+        bool answered = false;
         // The row is scrolled into view first, because visualItemRect gives a usable point only
         // for a row on screen.
         QTreeWidget* list = mainForm->PrefLView;
@@ -29,12 +38,33 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             },
-            [this, &answer](QWidget* modal) {
+            [this, &answer, &opening, &answered](QWidget* modal) {
                 // The modal that comes up must be the prefix dialog. Any other box fails here
                 // before answer runs.
                 ASSERT_EQ(modal, PrefEdit);
+                answered = true;
+                opening.position = prefForm->PozCBox->currentIndex();
+                opening.prefix = prefForm->PrefEdt->text();
                 answer(*PrefEdit);
             });
+        // An answer that never ran changes nothing, and a test that expects no change would
+        // take that for a pass.
+        EXPECT_TRUE(answered) << "no dialog came up for row " << i;
+        return opening;
+    }
+
+    // Stores a position and a prefix in row i through the dialog and its OK button.
+    Opening storeInRow(int i, int position, const QString& prefix) {
+        return doubleClickRow(i, [this, position, &prefix](TPrefEdit&) {
+            prefForm->PozCBox->setCurrentIndex(position);
+            prefForm->PrefEdt->setText(prefix);
+            prefForm->OKBtn->click();
+        });
+    }
+
+    // Opens row i only to see what the dialog shows, and cancels it.
+    Opening lookAtRow(int i) {
+        return doubleClickRow(i, [this](TPrefEdit&) { prefForm->CancelBtn->click(); });
     }
 };
 
@@ -42,19 +72,15 @@
     showMainWindow();
     // Only row 6 is shown again, and showing the whole configuration would put back 255.
     mainForm->T1Edit->setText("77"); // must survive: only row 6 is refreshed
-    int openedAt = -1;
-    QString openedText = "?";
-    doubleClickRow(6, [&](TPrefEdit&) {
-        openedAt = prefForm->PozCBox->currentIndex();
-        openedText = prefForm->PrefEdt->text();
+    const Opening first = doubleClickRow(6, [this](TPrefEdit&) {
         // Index 15 picks position 15, and the seven-digit prefix is typed into the edit.
         prefForm->PozCBox->setCurrentIndex(15);
         prefForm->PrefEdt->setFocus();
         QTest::keyClicks(prefForm->PrefEdt, "1234567");
         prefForm->OKBtn->click();
     });
-    EXPECT_EQ(openedAt, 0); // an inactive entry opens as "Nieaktywny"
-    EXPECT_EQ(openedText, "");
+    EXPECT_EQ(first.position, 0); // an inactive entry opens as "Nieaktywny"
+    EXPECT_EQ(first.prefix, "");
     EXPECT_EQ(rowTexts(6), QStringList({"7", "1234567", "15", "xxxxxxxxxxxxxx1234567..."}));
     const std::uint8_t stored[4] = {0xE1, 0x23, 0x45, 0x67};
     // These are the four bytes that position 15 and "1234567" produce in entry 6.
@@ -62,16 +88,14 @@
     EXPECT_EQ(mainForm->T1Edit->text(), "77");
 
     // The next opening shows what is stored.
-    doubleClickRow(6, [&](TPrefEdit&) {
-        openedAt = prefForm->PozCBox->currentIndex();
-        openedText = prefForm->PrefEdt->text();
+    const Opening second = doubleClickRow(6, [this](TPrefEdit&) {
         // Choosing Nieaktywny stores the entry as inactive even with a prefix still in the edit,
         // so its first byte becomes 0xFF.
         prefForm->PozCBox->setCurrentIndex(0); // "Nieaktywny" with a prefix still there
         prefForm->OKBtn->click();
     });
-    EXPECT_EQ(openedAt, 15);
-    EXPECT_EQ(openedText, "1234567");
+    EXPECT_EQ(second.position, 15);
+    EXPECT_EQ(second.prefix, "1234567");
     EXPECT_EQ(rowTexts(6), QStringList({"7", "", "", ""}));
     EXPECT_EQ(MainWin->bank().image().entry(6)[0], 0xFF);
 }
@@ -106,12 +130,17 @@
         result = dialog.result();
     });
     EXPECT_EQ(result, ModalCancel);
-    doubleClickRow(0, [&](TPrefEdit& dialog) {
+    EXPECT_EQ(MainWin->bank().image(), before) << "after Cancel";
+    result = 0; // the close box must give its own ModalCancel
+    const Opening afterCancel = doubleClickRow(0, [&](TPrefEdit& dialog) {
         prefForm->PrefEdt->setText("0");
         dialog.close(); // the close box
         result = dialog.result();
     });
     EXPECT_EQ(result, ModalCancel);
+    // The second opening showed the stored entry, not what the first one discarded.
+    EXPECT_EQ(afterCancel.position, 1);
+    EXPECT_EQ(afterCancel.prefix, "59");
     EXPECT_EQ(MainWin->bank().image(), before);
     EXPECT_EQ(rowTexts(0), QStringList({"1", "59", "1", "59..."}));
 }
@@ -146,11 +175,16 @@
     EXPECT_EQ(rowTexts(2), QStringList({"3", "12", "2", "x12..."}));
 
     // Return on the focused Cancel button closes the dialog and discards the cleared prefix.
-    doubleClickRow(2, [&](TPrefEdit&) {
+    int result = 0;
+    const Opening reopened = doubleClickRow(2, [&](TPrefEdit& dialog) {
         prefForm->PrefEdt->clear();
         prefForm->CancelBtn->setFocus();
         QTest::keyClick(prefForm->CancelBtn, Qt::Key_Return);
-    });
+        result = dialog.result();
+    });
+    EXPECT_EQ(reopened.position, 2);
+    EXPECT_EQ(reopened.prefix, "12");
+    EXPECT_EQ(result, ModalCancel);
     EXPECT_FALSE(PrefEdit->isVisible());
     EXPECT_EQ(rowTexts(2), QStringList({"3", "12", "2", "x12..."}));
 }
@@ -206,6 +240,82 @@
     PrefEdit->hide();
 }
 
+TEST_F(PrefEditTest, CollectPrefixReturnsWhatShowPrefixWasGiven) {
+    struct Case {
+        int position;
+        const char* prefix;
+    };
+    // Seven characters and the terminating zero fill the buffer exactly.
+    for (const Case& given :
+         {Case{15, "1234567"}, Case{0, ""}, Case{1, ":;<=>"}, Case{7, "0"}}) {
+        SCOPED_TRACE(given.position);
+        PrefEdit->showPrefix(given.position, given.prefix);
+        int position = -1;
+        char text[8];
+        std::memset(text, 'Z', sizeof text);
+        PrefEdit->collectPrefix(position, text);
+        EXPECT_EQ(position, given.position);
+        EXPECT_STREQ(text, given.prefix);
+    }
+}
+
+TEST_F(PrefEditTest, EveryPositionIsStoredShownAndOpenedAgain) {
+    showMainWindow();
+    // Gathers the stores made so far, so that each one must leave the others alone.
+    ConfigImage expected = MainWin->bank().image();
+    for (int position = 1; position <= 15; ++position) {
+        SCOPED_TRACE(position);
+        // Each position has a row and a prefix of its own.
+        const int row = position * 6;
+        const QString prefix = QString::number(100 + position);
+        ASSERT_EQ(setEntry(expected, row, position, prefix.toLatin1().constData()), 0);
+
+        const Opening inactive = storeInRow(row, position, prefix);
+        // Nothing of the row edited before is left in the dialog.
+        EXPECT_EQ(inactive.position, 0);
+        EXPECT_EQ(inactive.prefix, "");
+        EXPECT_EQ(MainWin->bank().image(), expected);
+        // The prefix stands behind one x for every position before its own.
+        const QString card = QString(position - 1, QLatin1Char('x')) + prefix + "...";
+        EXPECT_EQ(rowTexts(row), QStringList({QString::number(row + 1), prefix,
+                                              QString::number(position), card}));
+
+        const Opening stored = lookAtRow(row);
+        EXPECT_EQ(stored.position, position);
+        EXPECT_EQ(stored.prefix, prefix);
+    }
+}
+
+TEST_F(PrefEditTest, TheFirstAndTheLastRowAreEditedLikeTheOthers) {
+    showMainWindow();
+    const int last = EntryCount - 1;
+    ConfigImage expected = MainWin->bank().image();
+    ASSERT_EQ(setEntry(expected, 0, 4, "0"), 0);
+    ASSERT_EQ(setEntry(expected, last, 4, "9876543"), 0);
+    storeInRow(0, 4, "0"); // a lone zero is a prefix, not an empty one
+    storeInRow(last, 4, "9876543");
+    EXPECT_EQ(MainWin->bank().image(), expected);
+    EXPECT_EQ(rowTexts(0), QStringList({"1", "0", "4", "xxx0..."}));
+    EXPECT_EQ(rowTexts(1), QStringList({"2", "", "", ""}));
+    EXPECT_EQ(rowTexts(last), QStringList({"100", "9876543", "4", "xxx9876543..."}));
+}
+
+TEST_F(PrefEditTest, AShorterPrefixReplacesALongerOneWhole) {
+    setEntry(MainWin->bank().image(), 4, 9, "1234567");
+    MainWin->showRow(4);
+    showMainWindow();
+    ConfigImage expected = MainWin->bank().image();
+    ASSERT_EQ(setEntry(expected, 4, 2, ":>"), 0);
+    const Opening longer = storeInRow(4, 2, ":>");
+    EXPECT_EQ(longer.position, 9);
+    EXPECT_EQ(longer.prefix, "1234567");
+    EXPECT_EQ(MainWin->bank().image(), expected);
+    // No digit of the old prefix comes back behind the new one.
+    const Opening shorter = lookAtRow(4);
+    EXPECT_EQ(shorter.position, 2);
+    EXPECT_EQ(shorter.prefix, ":>");
+}
+
 TEST_F(PrefEditTest, OnlyADoubleClickOfThePrimaryButtonOnARowOpensTheDialog) {
     bool opened = false;
     // Called directly with no row selected, the handler opens nothing.
@@ -219,7 +329,13 @@
     showMainWindow();
     QTreeWidget* list = mainForm->PrefLView;
     const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // A single click selects the row and opens nothing.
+    whileAnswering([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); },
+                   [&opened](QWidget* modal) {
+                       opened = true;
+                       modal->close();
+                   });
+    EXPECT_FALSE(opened);
     // The first click above selected row 1. A double click with the right or the middle button
     // must not open the dialog, while one with the left button must.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
